The subscription and server client tests stop short in several places. The traffic counters and the connectivity-test configuration are requested, but their decoded values are not checked. Only the server configuration address is tested with an id full of reserved characters. Merged calls are tried with a single joined caller whose id alone is compared, so a result emptied for later callers would pass. A shared request that gets no answer is not tried. Please close these gaps, so that a regression in decoding, addressing or sharing is caught here rather than in the application.

The table test tells me that each call sends the right request and maps its status codes, but its lambdas discard what the call returns. For getTrafficInfo and getTestConfig this means that a 200 answer counts as success whatever the model or text contains. The decoding test is the natural place to look at those values, because it already does so for getServerConfig: it compares the text exactly and then expects TypeError for the same bytes served as JSON.

The traffic body has a weakness of its own. It says traffic_limit 1073741824 and used_traffic 0, so the limit and the remaining amount are the same number. If a decoder put the limit into both fields, or swapped them, an assertion on this body would still hold. I therefore want a body in which part of the traffic is used before I add any checks.

With used_traffic 268435456, a quarter of the limit, the remaining amount is 1073741824 minus 268435456, which is 805306368 bytes, and the remaining share is 0.75. Under the present body the remaining amount would be 1073741824 and the share 1. The new numbers tell the fields apart, and 0.75 is exact in binary, so the comparison is not fragile. The table test uses the same constant only as a valid answer, and it stays valid.

For the texts I compare with TrafficInfoModel::gigabyteText applied to the expected byte counts, rather than writing a literal such as "1". How an amount is rounded and printed is the model's concern. What this file should pin down is which amount ends up in which field. The data_strategy value is passed through as received, so it can be compared literally, and a body without reset_time must leave resetTime empty.

I also want the case where more is used than the limit allows. Replacing 268435456 by 2147483648 gives twice the limit, and a plain subtraction would yield a negative amount. The model's contract is "0" for the remaining text and 0.0 for the share, so both are worth asserting.

The configuration of a connectivity test obeys the same rule as the server configuration: text is handed on as it is, and a body decoded as JSON is refused. I can reuse the local config value with its double space before "log", because that spacing is what reveals a parse and rewrite. Serving the same bytes first as text and then as JSON leaves the content type as the only difference.

The encoding test sends the id a/b?c#d only through getServerConfig. The other calls that take an id build their own addresses, and one that joined strings by hand would break on the slash, the question mark or the hash without any test noticing. They probably all use the same address builder, but that is an implementation choice, which a test should not assume.

So I add a small table to that test, with one row for each remaining call that takes a user id: the call and the target it must produce. For getSubscriptionInfo the expected target is /subscription/a%2Fb%3Fc%23d?platform=windows. An unencoded id would instead split the path at the slash and start the query at the question mark. getTestConfig also receives the test name x&y, which must arrive as x%26y. As in the existing check, no answer is registered, because only the recorded request matters. I clear the request list before each row so that the count of one applies to that row.

The merging test has a subtler gap. It starts one caller that joins and compares only the id of its result. PendingResult copies the stored value for each waiter on purpose, since returning it directly would move from it and leave the next waiter with an emptied value. One joined caller cannot reveal that mistake, because nobody reads the value after it.

Even with two joined callers, the id would not reveal it either. The id is a qint64, and a moved-from integer keeps its value: the second joined caller would still see 7, while its status text and server list would be empty. So I add a second joined caller and check the status "active" and the single server for the three u1 results. Under the present checks a drained result with id 7 passes; under the new ones it fails on the status. Four calls must still make two requests.

The failure test deserves the same second joined caller, because a failure is also delivered to more than one waiter. Its lambda, which turns exceptions into text, is local to the loop, and I need the same translation in another test. Copying the chain of handlers would invite the two copies to drift apart, so I move it into the fixture as recordOutcome with the user id as a parameter. The handler order stays as it is, so DioErrorModel, HttpError and TypeError are still recognised before AppError. As a member coroutine it also no longer depends on a lambda object outliving the call. The caller's optional still has to outlive it, and I say so in a comment.

The rows of that test cover a 404, another 2xx and an unreadable body, and each of them is an answer. A request that never gets an answer is a different path: the caller that started it should see a DioErrorModel with status 0, while a caller that joined should see the unmapped HttpError. I considered a row with a connection closed without an answer, but a GET may be sent again in that case, and the loop's check for exactly one request would then depend on the network layer. Refusing the connection avoids this, because no request arrives at all.

That case gets a test of its own, since it needs backend.refuse() instead of an answer, and its expected request count is zero. I compare only the beginning of the starter's text, "dio 0 ", because the wording of the detail for a connection failure is not what this file should fix. No delay is needed: both calls start before control returns to the event loop, and the failure should be delivered only from there. The introductory comment speaks of two merging tests with delayed answers, so it has to change as well.

Nothing in the clients changes, and the existing expectations remain, with the id comparisons for u1 now made inside a loop over its three results. The tests should pin down the amounts per field, the exact encoded targets, complete results for later joined callers, and the split between mapped and unmapped failures when no answer arrives.

@@ -11,12 +11,14 @@
 // Checks the subscription and server clients: the requests they send, the answers they decode, how
 // they encode values in an address, and how overlapping subscription calls are merged. The table
 // test runs through checkEndpoints, while the others set answers and read the backend's request
-// list themselves. The two tests on merging start several calls without waiting, with delayed
-// answers, so that a later call meets a request still in progress. These constants are the valid
-// bodies that the tests share or alter.
+// list themselves. The tests on merging start several calls without waiting, so that a later call
+// meets a request still in progress: its answer is delayed, or its connection is refused, which
+// shows only once the event loop runs. These constants are the valid bodies that the tests share
+// or alter.
 const QByteArray kSubscription = R"({"id":7,"status":"active","exp_date":1700000000,"server_time":1690000000,
     "applied_promocode":false,"servers":[{"name":"NL-1","location":"nl","ip":"1.2.3.4","distance":3,"icon":""}]})";
-const QByteArray kTraffic = R"({"traffic_limit":1073741824,"used_traffic":0,"data_strategy":"month"})";
+// A quarter of the limit is used, so the limit and the remaining traffic are different amounts.
+const QByteArray kTraffic = R"({"traffic_limit":1073741824,"used_traffic":268435456,"data_strategy":"month"})";
 // Listed with b before a, so a client that sorted by name would be noticed.
 const QByteArray kTests = R"({"singbox":[
     {"test_name":"b","lb_location":"nl","protocol":"vless","sni":"x.y","port":443},
@@ -25,6 +27,27 @@
 struct SubscriptionFixture : RemoteFixture {
     SubscriptionApi subscriptions{client, dio};
     ServerApi servers{client, dio};
+
+    // Asks for the subscription of userId and writes to out what the call ended with. It is meant
+    // for detached calls: no caller is there to receive an exception, so it is turned into text
+    // here. out must exist until the call ends.
+    QCoro::Task<> recordOutcome(QString userId, std::optional<QString>& out)
+    {
+        // The specific handlers precede AppError, so a type that derives from it is still
+        // reported under its own name.
+        try {
+            co_await subscriptions.getSubscriptionInfo(userId);
+            out = QStringLiteral("ok");
+        } catch (const DioErrorModel& e) {
+            out = QStringLiteral("dio %1 %2").arg(e.statusCode).arg(e.detail);
+        } catch (const HttpError&) {
+            out = QStringLiteral("HttpError");
+        } catch (const TypeError&) {
+            out = QStringLiteral("type error");
+        } catch (const AppError& e) {
+            out = e.text();
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +114,26 @@
     // between success and TypeError.
     EXPECT_THROW(runTask(servers.getServerConfig("u1", std::nullopt, "nl")), TypeError);
 
+    // The configuration of a connectivity test follows the same two rules.
+    backend.on("GET", "/connectivity-check/test-config/t1/u1", FakeAnswer::text(config));
+    EXPECT_EQ(runTask(subscriptions.getTestConfig("t1", "u1")), QString::fromUtf8(config));
+    backend.on("GET", "/connectivity-check/test-config/t1/u1", FakeAnswer::json(config));
+    EXPECT_THROW(runTask(subscriptions.getTestConfig("t1", "u1")), TypeError);
+
+    backend.on("GET", "/used-data/u1", FakeAnswer::json(kTraffic));
+    const TrafficInfoModel traffic = runTask(subscriptions.getTrafficInfo("u1", false));
+    // The model formats the expected texts too: the point here is which amount lands in which field.
+    EXPECT_EQ(traffic.trafficLimit, TrafficInfoModel::gigabyteText(1073741824));
+    EXPECT_EQ(traffic.remainingTraffic, TrafficInfoModel::gigabyteText(805306368));
+    EXPECT_DOUBLE_EQ(traffic.remainingShare, 0.75);
+    EXPECT_EQ(traffic.strategy, QStringLiteral("month"));
+    EXPECT_FALSE(traffic.resetTime.has_value());
+    // Twice the limit is used: nothing remains, rather than a negative amount.
+    backend.on("GET", "/used-data/u1", FakeAnswer::json(QByteArray(kTraffic).replace("268435456", "2147483648")));
+    const TrafficInfoModel exceeded = runTask(subscriptions.getTrafficInfo("u1", false));
+    EXPECT_EQ(exceeded.remainingTraffic, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(exceeded.remainingShare, 0.0);
+
     backend.on("GET", "/xray-subscription/u1", FakeAnswer::json(R"([{"outbounds":[{"tag":"a"}]},{"outbounds":[]}])"));
     // An entry with no outbounds still counts, so both elements are returned.
     EXPECT_EQ(runTask(servers.getAllConfigs("u1")).size(), 2);
@@ -122,6 +165,31 @@
                                        "&lb_location=n%20l%26p%3D1&protocol=vless%23&sni=a%2Fb&port=443"));
     // Decoding on the receiving side gives back the original value, so nothing was encoded twice.
     EXPECT_EQ(r.query.queryItemValue("lb_location", QUrl::FullyDecoded), QStringLiteral("n l&p=1"));
+
+    // The same id has to stay one path segment in the other addresses that carry it.
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<>()> call;
+        QString target;
+    } others[] = {
+        {"getSubscriptionInfo", [this]() -> QCoro::Task<> { co_await subscriptions.getSubscriptionInfo("a/b?c#d"); },
+         "/subscription/a%2Fb%3Fc%23d?platform=windows"},
+        {"getTrafficInfo", [this]() -> QCoro::Task<> { co_await subscriptions.getTrafficInfo("a/b?c#d", true); },
+         "/used-data/a%2Fb%3Fc%23d?wl=1"},
+        {"getTestConfig", [this]() -> QCoro::Task<> { co_await subscriptions.getTestConfig("x&y", "a/b?c#d"); },
+         "/connectivity-check/test-config/x%26y/a%2Fb%3Fc%23d"},
+        {"acceptTos", [this]() -> QCoro::Task<> { co_await subscriptions.acceptTos("a/b?c#d"); },
+         "/accept-tos/a%2Fb%3Fc%23d"},
+        {"getAllConfigs", [this]() -> QCoro::Task<> { co_await servers.getAllConfigs("a/b?c#d"); },
+         "/xray-subscription/a%2Fb%3Fc%23d?format=singbox-json-v2"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        backend.clearRequests();
+        (void)outcomeOf(other.call()); // no answer is registered here either
+        ASSERT_EQ(backend.requests().size(), 1);
+        EXPECT_EQ(backend.requests().first().target, other.target);
+    }
 }
 
 TEST_F(SubscriptionFixture, OverlappingCallsForOneUserShareOneRequest)
@@ -132,7 +200,7 @@
     // A different id in this answer reveals a result handed to the wrong user.
     backend.on("GET", "/subscription/u2", FakeAnswer::json(QByteArray(kSubscription).replace("\"id\":7", "\"id\":8")).delayed(300));
 
-    std::optional<SubscriptionInfoModel> first, joined, other;
+    std::optional<SubscriptionInfoModel> first, joined, joinedToo, other;
     // The id is taken by value because the coroutine may outlive the caller's temporary. The
     // result goes out by reference, so the target must exist until the call ends, as must this
     // lambda, which holds the captured pointer.
@@ -141,14 +209,21 @@
     };
     runDetached(start("u1", first));
     runDetached(start("u1", joined));
+    runDetached(start("u1", joinedToo));
     runDetached(start("u2", other));
     // Nothing can be checked earlier: each optional is filled only when its own call has finished.
-    ASSERT_TRUE(waitUntil([&] { return first && joined && other; }));
-    // Three calls make two requests, as calls are merged per user and u2 does not join u1.
+    ASSERT_TRUE(waitUntil([&] { return first && joined && joinedToo && other; }));
+    // Four calls make two requests, as calls are merged per user and u2 does not join u1.
     EXPECT_EQ(backend.requestsTo("/subscription/u1").size(), 1);
     EXPECT_EQ(backend.requestsTo("/subscription/u2").size(), 1);
-    EXPECT_EQ(first->id, 7);
-    EXPECT_EQ(joined->id, 7);
+    // Each caller needs a whole copy. A result that one joined caller moved out would reach the
+    // next with its id intact but without its text and its list, so the id alone proves little.
+    for (const auto* info : {&first, &joined, &joinedToo}) {
+        EXPECT_EQ((*info)->id, 7);
+        EXPECT_EQ((*info)->status, QStringLiteral("active"));
+        ASSERT_TRUE((*info)->servers.has_value());
+        EXPECT_EQ((*info)->servers->size(), 1);
+    }
     EXPECT_EQ(other->id, 8);
 
     // The slot was emptied: the next call sends a new request.
@@ -156,6 +231,19 @@
     // The count includes the earlier request, so two means that exactly one was added and the
     // finished result was not reused.
     EXPECT_EQ(backend.requestsTo("/subscription/u1").size(), 2);
+}
+
+TEST_F(SubscriptionFixture, JoinedCallerGetsTheUnmappedFailureWhenNoAnswerComes)
+{
+    backend.refuse();
+    std::optional<QString> starter, joined;
+    runDetached(recordOutcome("u1", starter));
+    runDetached(recordOutcome("u1", joined));
+    ASSERT_TRUE(waitUntil([&] { return starter && joined; }));
+    // Status 0 stands for "no answer"; the wording of the detail is left open.
+    EXPECT_TRUE(starter->startsWith(QStringLiteral("dio 0 "))) << starter->toStdString();
+    EXPECT_EQ(*joined, QStringLiteral("HttpError"));
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(SubscriptionFixture, JoinedCallersGetTheSharedRequestsFailure)
@@ -166,7 +254,7 @@
         // Outcome of the call that sent the request: HTTP failures reach it already mapped, with
         // the status and detail or the full message.
         QString starter;
-        // Outcome of the call that joined it, which sees the shared failure before that mapping: a
+        // Outcome of each call that joined it, which sees the shared failure before that mapping: a
         // bare HttpError for 404 and just "204" for the other 2xx. A decoding failure looks the
         // same to both.
         QString joined;
@@ -183,32 +271,17 @@
         // it did not, the next row would join the old failure and send nothing.
         backend.clearRequests();
         backend.on("GET", "/subscription/u1", row.answer);
-        std::optional<QString> starter, joined;
-        auto start = [this](std::optional<QString>& out) -> QCoro::Task<> {
-            // The calls are detached, so no caller is there to receive an exception and it is
-            // turned into text here. The specific handlers precede AppError, so a type that
-            // derives from it is still reported under its own name.
-            try {
-                co_await subscriptions.getSubscriptionInfo("u1");
-                out = QStringLiteral("ok");
-            } catch (const DioErrorModel& e) {
-                out = QStringLiteral("dio %1 %2").arg(e.statusCode).arg(e.detail);
-            } catch (const HttpError&) {
-                out = QStringLiteral("HttpError");
-            } catch (const TypeError&) {
-                out = QStringLiteral("type error");
-            } catch (const AppError& e) {
-                out = e.text();
-            }
-        };
-        // The order of these two calls sets the roles: the first sends the request and the second
-        // joins it.
-        runDetached(start(starter));
-        runDetached(start(joined));
-        ASSERT_TRUE(waitUntil([&] { return starter && joined; }));
-        // The joined caller does not retry by itself after the failure.
+        std::optional<QString> starter, joined, joinedToo;
+        // The order of these calls sets the roles: the first sends the request and the other two
+        // join it.
+        runDetached(recordOutcome("u1", starter));
+        runDetached(recordOutcome("u1", joined));
+        runDetached(recordOutcome("u1", joinedToo));
+        ASSERT_TRUE(waitUntil([&] { return starter && joined && joinedToo; }));
+        // The joined callers do not retry by themselves after the failure.
         EXPECT_EQ(backend.requests().size(), 1);
         EXPECT_EQ(*starter, row.starter);
         EXPECT_EQ(*joined, row.joined);
-    }
-}
+        EXPECT_EQ(*joinedToo, row.joined);
+    }
+}
